Asking for help from inside the open help window makes it jump. Its own handling re-centres it, and showing a topic beside the help window itself shifts it sideways. It should stay where the user put it, moving only if part of it is off the screen.

Place starts from the centre of the screen and moves off it only when it is given a window to stand beside. DefaultHandling calls ShowTopic("Help") with no such window, so an open help window that the user has dragged aside is centred again. The second path is ShowTopic receiving the help window as beside. The program's help command passes a window along with the topic, and that is probably the help window when it is the active one. Place then measures the help window against itself and puts it to the right of its own right edge.

Take a 1280 by 1024 screen and a help window 360 wide and 240 high, with its corner at (100, 50). Today DefaultHandling moves it to (460, 392). If it is passed as its own neighbour, b.right is 460, so x becomes 468; repeating the request gives 836, and the one after that goes back to 468 through the left-hand branch. With the new behaviour, both requests leave it at (100, 50).

I treat "beside itself" as meaning "stay here" inside Place, because both paths meet there. DefaultHandling then only has to name the help window as its own neighbour while it is open. Skipping Place whenever the window is open would be simpler, but a request from another window should still bring the help next to that window. A ShowTopic call without a neighbour should also keep centring, since that is its documented meaning. A closed or not yet created help window still opens centred from DefaultHandling.

The clamp at the end of Place still applies, so a help window dragged partly off the screen is brought back whole. A test should move the open window, call DefaultHandling and check that its rectangle is unchanged, then do the same with GetDialog() passed as beside. It should also check that DefaultHandling on a closed window centres it, and that another window as beside still attracts it.

@@ -198,12 +198,17 @@
 }
 
 void HelpWindow::Place(Window *beside) {
-    // Beside the window: to its right, else to its left, top edges level; always whole on the screen.
+    // Beside the window: to its right, else to its left, top edges level. Beside itself: where it is.
+    // Beside none: in the middle. Always whole on the screen.
     wsys::Point screen = wsys::ScreenSize();
     wsys::Rect me = wsys::GetWindowRect(dialog_->Handle());
     int width = me.Width(), height = me.Height();
     int x = (screen.x - width) / 2, y = (screen.y - height) / 2;
-    if (beside && beside->Handle()) {
+    if (beside == dialog_.get()) {
+        // The help was asked for in the help window: it stays where the user has put it.
+        x = me.left;
+        y = me.top;
+    } else if (beside && beside->Handle()) {
         wsys::Rect b = wsys::GetWindowRect(beside->Handle());
         x = b.right + kHelpMargin;
         if (x + width > screen.x && b.left - kHelpMargin - width >= 0)
@@ -231,6 +236,10 @@
         DefaultHandling();
 }
 
-void HelpWindow::DefaultHandling() { ShowTopic("Help"); }
+void HelpWindow::DefaultHandling() {
+    // An open help window turns to its own topic in its place; otherwise it opens centred.
+    Window *self = dialog_ && dialog_->IsOpen() ? dialog_.get() : nullptr;
+    ShowTopic("Help", self);
+}
 
 } // namespace kitui
